A settings document can give a rule set's regex, and each rule's select, only as one string. A site with several address forms or page layouts therefore needs one long hand-joined string or a repeated rule set. Writing a list of strings instead silently loses the field, and for regex it loses the whole rule set.

Accept a list of strings for regex and for select: any listed pattern may recognise an address, and a rule finds what any listed query finds. Plain strings must read as they do today, and written documents still hold single strings.

The reader of the settings document takes both fields through stringValue, which answers null for any JSON value that is not a string. That is sensible for a number or a boolean, but it treats a list of strings the same way. For regex the effect is severe, because the name and the regex are set only when regex is not null. An entry whose regex is a list therefore ends up as a rule set with every field null.

For select the loss is smaller but just as quiet. A rule object with a list under select passes the isObject check, and its extract is read normally, yet its select is set to null. The rest of the program takes a null select to mean that the set lacks the rule, so the author of the document sees a rule that simply does nothing.

The need for alternatives is real in this format. One site may use several address forms, and one kind of value may sit in different places on different pages. Both engines already have a way to say "either of these": the regular expression has alternation and XPath has the union operator. What is missing is a readable way to write that in the document, so I want the reader to build the alternation or the union from a list.

I join the list while the document is read, and I do not keep it as a list in the object. ZestoScrapeSetting holds each of these fields as a QString, and its accessors, its Rule struct and its CBOR archive are all built on that. A list member would change the class declaration and the stored form, and each caller of rules() would have to learn about it. A joined string needs none of this, since matching and scraping receive one pattern and one query as before.

Take an entry whose regex is the list "/list/" and "/search\?", written here without the JSON escaping. Under the present lines stringValue gives null, so the entry becomes a rule set with no name, no regex and no rules. Under the new lines the regex becomes (?:/list/)|(?:/search\?), the name is read, and the rules are read as for any other entry. An address containing either part then matches, because matching is unanchored.

The group around each pattern is there for a reason, even though alternation already has the lowest precedence. An inline flag such as (?-i) would otherwise carry on into the alternatives after it, and patterns here are matched case-insensitively by default. A non-capturing group ends the flag with its own alternative and adds no capture group. It cannot protect a numbered back-reference in a later pattern, since the earlier patterns may capture too; a hand-joined pattern has the same limit.

For a rule whose select is the list "//h1" and "//h2", the present lines set select to null. The new lines set it to (//h1) | (//h2). The parentheses keep each query a single operand of the union, whatever operators it contains. The union has one consequence that authors should know: it collects the nodes of all the queries, so the position in the list expresses no preference. I state that in the comment, because someone could easily expect the first query that finds something to win.

I leave extract as a single string. It says what to take from the nodes that select finds, and after the union there is only one set of nodes, so a list of extracts would have nothing to pair with. A list under extract therefore still reads as null, and the comment in the loop says that the one string serves the whole rule.

Odd elements in a list need a decision. An element that is not a string counts as absent, which is how stringValue already treats other JSON types. I also drop blank strings, because an empty pattern in an alternation would match every address, and an empty pair of parentheses would make the whole query invalid. If no element remains, the field is null, so an empty regex list still gives a rule set with every field null and the list keeps one element per entry. If exactly one remains, it is returned without a group, so a list of one reads the same as the plain string.

An alternative that is itself broken still spoils the joined result. A pattern with an unbalanced parenthesis makes the whole regex fail to compile, and the stored set is then never chosen and is named among the unusable ones. I prefer that to leaving out the bad pattern quietly. Checking each pattern during reading would also give the reader a task that belongs to the code that compiles the rule sets.

A plain string takes the same path as before, because the new helper hands everything that is not an array to stringValue, so the difference between empty and absent survives too. writeSettings needs no new code: it writes the joined string, and reading that string back gives the same rule set, though not the list the author typed. RulesDocumentCheck probably looks at a document before it is adopted or imported, so whether it accepts a list there still has to be checked.

Tests should pin down the two joined strings above, and that matchesUrl accepts an address for each listed pattern. They should also cover a list of one, a list mixing a number and a blank string with one good string, and an empty list for both fields. A pair such as "(?-i)/List/" and "/search" shows that the flag stays with the first pattern: an address with "/SEARCH" must match, while one with only "/list/" must not. Finally, a set read from lists should compare equal after writeSettings and readSettings, and after encode and decode.

@@ -4,7 +4,9 @@
  * ruleKeys gives each rule's document key and its setters; properties gives every stored string
  * field with its getter and setter. updateSettings stores a document's rule sets and its version
  * together. settingsForUrl tries the user's rule sets first, then the stored ones, whose patterns
- * are compiled once and cached until the stored bytes change.
+ * are compiled once and cached until the stored bytes change. A document may give a regex or a
+ * select as a list of alternatives; readSettings joins them, so that objects, the store and written
+ * documents hold one string for each.
  */
 #include "scrape/zestoscrapesetting.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -110,6 +113,46 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A field that a document may give as a list of alternatives. A string is taken as it stands; the
+// strings of a list are each put into group, in place of its %1, and joined by separator.
+QString alternativesValue(const QJsonValue &value, const QString &group, const QString &separator)
+{
+    if (!value.isArray())
+        return stringValue(value);
+    QStringList alternatives;
+    const QJsonArray elements = value.toArray();
+    for (const auto &element : elements) {
+        const QString text = stringValue(element);
+        // Blank strings are dropped along with the elements that are no strings: an empty pattern
+        // would match every address, and an empty query would make the joined one invalid.
+        if (!text.trimmed().isEmpty())
+            alternatives.append(text);
+    }
+    // With nothing left the field counts as absent. A single alternative needs no group, so a list
+    // of one reads the same as the plain string.
+    if (alternatives.isEmpty())
+        return {};
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    for (QString &alternative : alternatives)
+        alternative = group.arg(alternative);
+    return alternatives.join(separator);
+}
+
+// An address pattern; a list matches where any of its patterns does. The groups keep an inline
+// flag such as (?-i) within the alternative that sets it.
+QString patternValue(const QJsonValue &value)
+{
+    return alternativesValue(value, QStringLiteral("(?:%1)"), QStringLiteral("|"));
+}
+
+// A rule's XPath query; a list becomes the union of its queries. The union holds the nodes that
+// any of them finds, so the order of the list gives no query preference over another.
+QString queryValue(const QJsonValue &value)
+{
+    return alternativesValue(value, QStringLiteral("(%1)"), QStringLiteral(" | "));
+}
+
 std::optional<double> leadingNumber(const QString &text)
 {
     // Only the number at the start counts: " 3.5e2 abc" gives 350, and "v2" gives none.
@@ -136,22 +179,25 @@
     for (const auto &entryValue : entries) {
         ZestoScrapeSetting setting;
         const QJsonObject entry = entryValue.toObject();
-        const QString regex = stringValue(entry.value(QLatin1StringView("regex")));
-        // An entry without a string regex is still appended, as a rule set with every field null,
-        // so the list keeps one element per entry.
+        const QString regex = patternValue(entry.value(QLatin1StringView("regex")));
+        // An entry whose regex is neither a string nor a list with a non-blank string in it is
+        // still appended, as a rule set with every field null, so the list keeps one element per
+        // entry.
         if (!regex.isNull()) {
             setting.setRegex(regex);
             setting.setName(stringValue(entry.value(QLatin1StringView("name"))));
             const QJsonObject ruleObjects = entry.value(QLatin1StringView("settings")).toObject();
             for (const RuleKey &rule : ruleKeys) {
                 const QJsonValue ruleValue = ruleObjects.value(rule.key);
-                // A rule given as anything but an object is skipped; inside an object, a missing
-                // or non-string select or extract leaves that field null.
+                // A rule given as anything but an object is skipped. Inside an object, select is a
+                // string or a list of strings, while extract is one string that serves the whole
+                // rule; a value that is missing, of another type or a list without a non-blank
+                // string leaves its field null.
                 if (!ruleValue.isObject())
                     continue;
                 const QJsonObject ruleObject = ruleValue.toObject();
-                (setting
-                 .*rule.setSelect)(stringValue(ruleObject.value(QLatin1StringView("select"))));
+                const QString select = queryValue(ruleObject.value(QLatin1StringView("select")));
+                (setting.*rule.setSelect)(select);
                 (setting
                  .*rule.setExtract)(stringValue(ruleObject.value(QLatin1StringView("extract"))));
             }
@@ -168,7 +214,8 @@
         QJsonObject rules;
         for (const Rule &rule : setting.rules()) {
             // Rules without a query are left out, and extract and name are written only when set,
-            // while the regex is always written.
+            // while the regex is always written. A regex or select that was read from a list is
+            // written as the joined string, which reads back as the same rule set.
             if (rule.select.isNull())
                 continue;
             QJsonObject object{ { QStringLiteral("select"), rule.select } };
